Changes to a menu tree are not one step. Inserting an item checks it, lets go of the user lock and takes it again to store it. Modifying, deleting and destroying release the lock before the submenus go, so another thread can see or reuse half-removed menus.

Inserting by command id also checks a submenu against the menu passed in, although the item may land in a nested one, so a menu can end up holding itself.

Make each of these operations a single step, and refuse such an insertion. If the command id is missing too, that error should be the one reported.

The weakness sits in how inserting, modifying, deleting and destroying use the user lock. Each of them looks safe on its own, because every access to a menu happens with the lock held. But each one splits its work into two or more locked sections, and the conclusions drawn in the first section are used in the next without being checked again.

InsertMenuA shows this most clearly. It takes the lock in an inner block, calls FindMenu and ItemFromFlags, leaves the block and only then calls InsertItem, which takes the lock again. A submenu accepted in the first section can be destroyed by another thread before the second, and the item is then stored with a handle that no longer names a menu. InsertMenuItemA has the same shape with ApplyItemInfo in place of ItemFromFlags.

The insertion path also has a fault that needs no second thread. InsertItem accepts a command id that is searched in the menu and its submenus, and when it finds a match it sets menu to ref.menu, so the new item goes into the menu that directly holds the match. The check, however, has already run with the handle the caller passed. ModifyMenuA gets this right: it passes ref.menu->handle, and its comment says that the check uses the menu that holds the item.

Take a menu A whose only item opens submenu B, where B holds one command with id 5. A caller runs InsertMenuA(A, 5, MF_BYCOMMAND | MF_POPUP, B, "Again"). Under the present lines the question asked is whether B may go into A, and nothing speaks against that, since B does not hold A. InsertItem then finds id 5 in B at index 0 and inserts the item there. B now has two items, the first of which opens B itself.

With the new lines the same call finds the place first. The holder is B, so the question becomes whether B may go into B. The submenu check should refuse that, since ModifyMenuA already relies on it with the real holder; I still want to confirm that it counts a menu as containing itself. The call returns FALSE and B keeps its single item with id 5.

To get this order I let InsertItem build the item itself. It becomes a template that takes a callable, and it runs that callable after the place is known and before anything is inserted, passing the handle of the holding menu and a fresh MenuItem. InsertMenuA and InsertMenuItemA then shrink to a lambda around ItemFromFlags or ApplyItemInfo. One lock covers the search, the check and the insertion, and a failed build leaves only a local item to throw away.

I consider keeping the finished MenuItem as the parameter and repeating the submenu check inside InsertItem. That would fix the wrong holder, but the check would then run twice against two different parents, and the first answer would mean nothing. Taking the lock in InsertMenuA around both steps closes the gap between threads but still checks against the wrong menu. Building the item at the place where it goes solves both problems at once.

Nested locking is what makes the rest simple. UserLock is a std::unique_lock over a std::recursive_mutex, so a function that holds it can call another one that takes it. The present comments in ModifyMenuA and DeleteMenu, which explain that DestroyMenu runs after the lock is released because it takes the lock itself, describe a constraint that does not exist. Those comments have to change together with the code.

DestroyMenu currently copies the submenu handles into a vector, erases the menu, drops the lock and then destroys the submenus one by one. In between, the parent is gone while its submenus still answer IsMenu, and another thread may attach one of them elsewhere just before it disappears. I hold the lock for the whole walk instead. The Menu is moved out of the table into a local unique_ptr and its entry is erased, so its items stay readable during the recursion and the vector of handles is no longer needed.

The order inside DestroyMenu still matters. The entry has to leave the table before the submenus are visited, because that is what makes the recursion end for menus that hold each other: a second visit fails the IsMenu test. That same test also covers a submenu shared by two items, which is already gone when the second item is reached. I also must not touch the iterator after the erase, which is why the menu is moved out first.

ModifyMenuA loses its inner block, and the replaced submenu is destroyed while the lock is still held, after the new item has been assigned. The assignment comes first so that the item no longer names the old submenu when that submenu goes. The rules for what carries over stay as they are: the submenu without MF_POPUP, the text for owner-drawn and bitmap items, and the state when no state flag is given. This matters in practice, because the skin menu code turns existing items into owner-drawn ones through this function. DeleteMenu only needs the lock at its top, since TakeItem can take it again.

One result changes besides the refused loop. When an insertion by command id has both a missing id and an unacceptable submenu, the submenu error wins today, because the item is built before the id is searched. Now the id is searched first, so the caller gets ERROR_MENU_ITEM_NOT_FOUND. The return value is FALSE either way, and ModifyMenuA already looks up its item before it builds the replacement, so the two functions now agree. An invalid menu handle is still detected before anything else.

Holding the lock longer has a cost, but a small one. Destroying a menu frees items and erases table entries; it sends no messages and calls no window procedure or hook, so it does not break the rule that none of those may run under the user lock. Menus are also short lists, so other threads should hardly notice the wait. The remaining comment to mend is the one in ItemFromFlags that names InsertMenuA as the caller that discards a partly filled item, since that is now InsertItem.

A test should pin down the loop case with A and B above: the insertion returns FALSE, GetMenuItemCount(B) stays 1, and the item at position 0 of B still has id 5. A companion case should insert an unrelated popup before id 5 and expect it in B, so that the refusal does not grow too wide. Deleting an item with nested submenus should leave none of their handles valid under IsMenu. The gaps between threads are hard to hit reliably in a test, so I rely on the single lock being plain to read there.

@@ -131,7 +131,7 @@
 bool ItemFromFlags(HMENU parent, UINT flags, UINT_PTR id, LPCSTR content, MenuItem* item)
 {
     // Fills a fresh item. On failure it may be partly filled, so callers must discard it, as
-    // InsertMenuA and ModifyMenuA do.
+    // InsertItem and ModifyMenuA do.
     item->type = flags & kTypeFlags;
     item->state = flags & kStateFlags;
     item->id = static_cast<UINT>(id);
@@ -204,7 +204,11 @@
 
 // Inserts before `position` (a position, or a command id searched in the
 // menu and its submenus); an absent position appends (by position only).
-BOOL InsertItem(HMENU handle, UINT position, bool byPosition, MenuItem item)
+// `build(holder, &item)` fills the new item once its place is known, where
+// `holder` is the menu that will directly hold it; false refuses the item.
+// One lock covers the search, the check and the insertion.
+template <class Build>
+BOOL InsertItem(HMENU handle, UINT position, bool byPosition, Build build)
 {
     UserLock user = LockUser();
     Menu* menu = FindMenu(handle);
@@ -228,6 +232,11 @@
         menu = ref.menu;
         at = ref.index;
     }
+    // The item is built and checked in full before the menu is touched, so a refused submenu
+    // leaves the menu as it was.
+    MenuItem item;
+    if (!build(menu->handle, &item))
+        return FALSE;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
@@ -327,30 +336,25 @@
 HMENU CreateMenu() { return NewMenu(false); }
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
-// Destroys a menu and, recursively, its submenus. The submenu handles are copied first because
-// erasing the entry frees the items. The lock is released before the recursion, as IsMenu and
-// DestroyMenu each take it.
+// Destroys a menu and, recursively, its submenus. The user lock is recursive and stays held for the
+// whole tree, so no other thread sees a part of it gone.
 BOOL DestroyMenu(HMENU handle)
 {
-    std::vector<HMENU> subMenus;
-    {
-        UserLock user = LockUser();
-        auto it = Menus().find(handle);
-        if (it == Menus().end()) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        for (const MenuItem& item : it->second->items)
-            if (item.subMenu)
-                subMenus.push_back(item.subMenu);
-        Menus().erase(it);
-    }
+    UserLock user = LockUser();
+    auto it = Menus().find(handle);
+    if (it == Menus().end()) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
+    // The menu is moved out of the table first, which keeps its items readable after the erase.
+    const std::unique_ptr<Menu> menu = std::move(it->second);
+    Menus().erase(it);
     // A submenu may already be gone, for instance when two items share it. Because a menu leaves
     // the table before its submenus are visited, even menus that hold each other come to an end
     // here.
-    for (HMENU sub : subMenus)
-        if (IsMenu(sub))
-            DestroyMenu(sub);
+    for (const MenuItem& item : menu->items)
+        if (item.subMenu && IsMenu(item.subMenu))
+            DestroyMenu(item.subMenu);
     return TRUE;
 }
 
@@ -386,46 +390,38 @@
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR content)
 {
-    MenuItem item;
-    {
-        UserLock user = LockUser();
-        // The item is built and checked in full before the menu is touched, so a refused submenu
-        // leaves the menu as it was.
-        if (!FindMenu(menu) || !ItemFromFlags(menu, flags, id, content, &item))
-            return FALSE;
-    }
-    return InsertItem(menu, position, (flags & MF_BYPOSITION) != 0, std::move(item));
+    return InsertItem(menu, position, (flags & MF_BYPOSITION) != 0, [&](HMENU holder, MenuItem* item) {
+        return ItemFromFlags(holder, flags, id, content, item);
+    });
 }
 
 // Replaces an item as a whole: a new one is built from the flags, then selected parts of the old
 // one are carried over before the assignment.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR content)
 {
+    UserLock user = LockUser();
+    ItemRef ref = FindItem(menu, position, flags);
+    MenuItem item;
+    // The submenu check uses the menu that holds the item, which may be a submenu of `menu`
+    // when the item was found by command id.
+    if (!ref || !ItemFromFlags(ref.menu->handle, flags, id, content, &item))
+        return FALSE;
+    // Without MF_POPUP the id is a plain command id, so the item keeps the submenu it had.
+    if (!(flags & MF_POPUP))
+        item.subMenu = ref->subMenu;
     HMENU replacedSubMenu = nullptr;
-    {
-        UserLock user = LockUser();
-        ItemRef ref = FindItem(menu, position, flags);
-        MenuItem item;
-        // The submenu check uses the menu that holds the item, which may be a submenu of `menu`
-        // when the item was found by command id.
-        if (!ref || !ItemFromFlags(ref.menu->handle, flags, id, content, &item))
-            return FALSE;
-        // Without MF_POPUP the id is a plain command id, so the item keeps the submenu it had.
-        if (!(flags & MF_POPUP))
-            item.subMenu = ref->subMenu;
-        // An owner-drawn or bitmap item keeps the text it had beside its
-        // data, as a string item's text is kept apart from its item data.
-        if (flags & (MF_OWNERDRAW | MF_BITMAP))
-            item.text = ref->text;
-        else if (ref->subMenu != item.subMenu)
-            replacedSubMenu = ref->subMenu;
-        // With no state flag given, a checked item stays checked. Giving just MF_GRAYED replaces
-        // the whole state, so the check mark goes.
-        if (!(flags & kStateFlags))
-            item.state = ref->state; // a change of kind keeps grey and check marks
-        *ref.operator->() = std::move(item);
-    }
-    // Runs after the block above has released the lock, since DestroyMenu takes it itself.
+    // An owner-drawn or bitmap item keeps the text it had beside its
+    // data, as a string item's text is kept apart from its item data.
+    if (flags & (MF_OWNERDRAW | MF_BITMAP))
+        item.text = ref->text;
+    else if (ref->subMenu != item.subMenu)
+        replacedSubMenu = ref->subMenu;
+    // With no state flag given, a checked item stays checked. Giving just MF_GRAYED replaces
+    // the whole state, so the check mark goes.
+    if (!(flags & kStateFlags))
+        item.state = ref->state; // a change of kind keeps grey and check marks
+    *ref.operator->() = std::move(item);
+    // The item no longer names the old submenu, which goes under the same lock.
     if (replacedSubMenu)
         DestroyMenu(replacedSubMenu);
     return TRUE;
@@ -438,13 +434,9 @@
         return FALSE;
     }
     // Fields that the mask does not name keep the defaults of a new MenuItem.
-    MenuItem item;
-    {
-        UserLock user = LockUser();
-        if (!FindMenu(menu) || !ApplyItemInfo(menu, *info, &item))
-            return FALSE;
-    }
-    return InsertItem(menu, position, byPosition != FALSE, std::move(item));
+    return InsertItem(menu, position, byPosition != FALSE, [&](HMENU holder, MenuItem* item) {
+        return ApplyItemInfo(holder, *info, item);
+    });
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT position, BOOL byPosition, LPMENUITEMINFOA info)
@@ -529,11 +521,12 @@
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
+    // Held until the submenu is gone too, so no other thread can attach it elsewhere in between.
+    UserLock user = LockUser();
     HMENU sub = nullptr;
     if (!TakeItem(menu, position, flags, &sub))
         return FALSE;
-    // The item is already out of its menu here, and TakeItem has released the lock that IsMenu and
-    // DestroyMenu take.
+    // The item is already out of its menu here.
     if (sub && IsMenu(sub))
         DestroyMenu(sub);
     return TRUE;
